While the live game picture is on screen, the launcher converts every pixel of it from the host's byte order and uploads the whole texture on each frame, even when the host hands over the same picture as before. With sharp scaling to an uneven size, that work covers four times as many pixels, although each block of four is identical. A still or mostly still picture should cost far less per frame, and the doubled conversion should not redo identical work. What appears on screen must stay exactly the same, including after the window or the filter setting changes.

The per-frame cost sits in draw_live_picture. It picks pw and ph, which are 256 by 240 normally and 512 by 480 when doubled is true. It then resizes live->rgba, fills every output pixel from the host's bgrx bytes, and calls mxu_platform_upload_texture. None of these steps asks whether the picture differs from the one already in the texture, so a paused game costs as much as a moving one.

The doubled case is the worst. It writes 245,760 pixels, which is 983,040 bytes, and each pixel evaluates the doubled condition again to find its source column. Halving the index means that two neighbouring output columns and two neighbouring output rows read the same source pixel. The channel swap is therefore done four times for every pixel that the host supplied.

LivePicture already lives across frames, but only to avoid allocating the buffer again. The converted pixels in rgba are still valid on the next frame if the host's bytes have not changed, and so is the texture made from them. What is missing is a record of which source bytes those pixels came from, so I keep a copy of the host's picture in the same struct, in a vector named source.

Comparing the bgrx pointer with the previous one would be cheaper, but it is not safe. A host can draw a new picture into the same buffer and return the same address, and the launcher would then show a stale frame. A hash would have to read every byte anyway and could still miss a change when two pictures collide. A memcmp against the kept bytes is exact, and the whole source is only 245,760 bytes.

I compare row by row instead of comparing the whole picture at once. Small movements, such as a blinking cursor or a score counter, touch few rows, and the other rows of rgba can stay as they are. Each source row is 1,024 bytes, so a frame makes at most 240 comparisons, and a row that differs early is settled quickly. A row that differs is copied into source and then converted from that copy, not from the host's memory. This way source and rgba always describe the same pixels, even if the host were to write to its buffer while the row is being handled.

The conversion itself becomes two small functions. convert_live_row writes each pixel once. convert_live_row_doubled writes each pixel into two neighbouring places and then duplicates the finished output row with memcpy, so the channel swap happens once per source pixel. Neither loop has a condition inside it, which also gives the compiler a simpler body to vectorise. I keep the byte-wise assignments instead of shifting 32-bit words, because the byte version does not depend on the machine's byte order.

The layout of rgba depends on whether the picture is doubled, so the struct also remembers a factor of 1 or 2, with 0 meaning that nothing has been converted yet. When the factor changes, both buffers get their sizes and every row is converted without a comparison. That covers the first picture, a switch of the filter setting, and a resize of the window that crosses between an even and an uneven scale. The resize calls then happen only at those moments.

A resize that leaves the factor alone does not need new pixels. If the target goes from 640 by 600 to 700 by 656 with arcade_filter at 4, both sizes are uneven and doubled stays true. The texture remains 512 by 480, and only the rectangle used for drawing changes. That rectangle is still worked out on every frame, so the picture follows the window as it does today.

For a first example, take the doubled case with a picture identical to the last one. Today all 245,760 output pixels are written and 983,040 bytes are uploaded. With the new code, 240 rows compare equal, nothing is converted, uploaded stays true, and refresh_live_picture returns before the upload. The image is then drawn from the same texture id.

For a second example, suppose that only source row 10 changes and that its first pixel holds the bytes 10, 20, 30, 0. Today the whole picture is converted, and output rows 20 and 21 both begin with 30, 20, 10, 255 twice. With the new code only row 10 is converted. Its output starts at byte 40,960 of rgba, which is the start of output row 20. The first two pixels of that row again become 30, 20, 10, 255, and the memcpy fills row 21. The texture is then uploaded once, in full, with the same bytes as today.

I keep the upload whole even when one row changed. mxu_platform_upload_texture takes a complete picture, and a partial upload would need a new platform function, which goes beyond this file. The function returns a bool, which the present code ignores. I store it in uploaded, so an upload that reports failure is tried again on the next frame even if the picture stands still. Without that, skipping unchanged pictures could turn a brief failure into a lasting one, whereas today the next frame repairs it.

The trade-off is a picture in which every row changes on every frame. It now pays for up to 240 comparisons and a copy of 245,760 bytes on top of the conversion. In the doubled case, doing the swap once per source pixel instead of four times probably more than makes up for this. At single size the extra cost is a linear pass over a small buffer, and I accept it for the gain on still pictures. The fourth source byte takes part in the comparison although the conversion ignores it, so a host that varies it only causes needless work, never a wrong picture.

The lifetime of the texture needs a little care. free_textures deletes live->texture, after which rgba is no longer on the GPU, so it also clears uploaded to keep that field truthful. The texture gets a zero default in the struct, which makes the separate assignment after the declaration of live in mxu_backend_run unnecessary. If the picture goes away for a while and comes back, both the texture and its record are still there, so an unchanged picture needs no upload at that point either.

A test should compare rendered output instead of counting calls. It should feed a picture, repeat it, change one row, and check that the screen shows the change and keeps the other rows. It should also switch between an even and an uneven size with sharp scaling, reuse one host buffer for two different pictures, and confirm that the second one appears. The callers that run the launcher through mxu_backend_run need no change, since its signature and its result stay as they are.

@@ -39,7 +39,8 @@
 // render, swap. Each frame shows the commit dialog, the live game picture or the launcher pages,
 // in that priority. The static Loop carries what one frame leaves for the next, and an armed
 // commit job holds the loop open until it is done. Textures live in a global slot table that is
-// freed before the GL backend shuts down.
+// freed before the GL backend shuts down. The live picture keeps a texture of its own, which is
+// uploaded again only when its pixels or its size change.
 MxuTextureSlots g_mxu_textures;
 // Set by the first button press that reaches ImGui and cleared when the live picture takes a
 // press; the loop derives ImGui's gamepad navigation flag from it.
@@ -119,15 +120,81 @@
 
 namespace {
 
-// The GL texture and its pixel buffer, kept across frames so that the buffer is not allocated anew
-// for each picture.
+// The picture the host hands over: four bytes per pixel, in the order blue, green, red, unused.
+constexpr int kLiveWidth = 256, kLiveHeight = 240;
+constexpr size_t kLiveRowBytes = (size_t)kLiveWidth * 4;
+
+// The GL texture, its pixels and the host's bytes they were made from, kept across frames so that
+// a frame converts only the rows that changed and an unchanged picture is not uploaded again.
 struct LivePicture {
-  MxuTexture texture;
+  MxuTexture texture = {0, 0, 0};
+  std::vector<u8> source;  // the host's rows, as last converted into rgba
   std::vector<u8> rgba;
+  int factor = 0;         // output pixels per source pixel each way, 1 or 2; 0 before the first picture
+  bool uploaded = false;  // the texture holds rgba as it stands
 };
 
-// Takes 256 by 240 pixels of four bytes each. Layout is worked out in framebuffer pixels and
-// turned back into ImGui units only when drawing.
+// Writes one source row as one RGBA row. Blue and red change places, the fourth source byte is
+// ignored and alpha is forced to opaque.
+void convert_live_row(const u8* src, u8* dst) {
+  for (int x = 0; x < kLiveWidth; x++) {
+    const u8* s = src + x * 4;
+    u8* d = dst + x * 4;
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+    d[3] = 255;
+  }
+}
+
+// The same at double size: each pixel is written twice side by side, and the finished output row
+// is then repeated below itself. Source row 2 fills output rows 4 and 5.
+void convert_live_row_doubled(const u8* src, u8* dst) {
+  for (int x = 0; x < kLiveWidth; x++) {
+    const u8* s = src + x * 4;
+    u8* d = dst + x * 8;
+    d[0] = d[4] = s[2];
+    d[1] = d[5] = s[1];
+    d[2] = d[6] = s[0];
+    d[3] = d[7] = 255;
+  }
+  memcpy(dst + kLiveRowBytes * 2, dst, kLiveRowBytes * 2);
+}
+
+// Brings the texture up to date with the host's picture.
+void refresh_live_picture(LivePicture* live, const u8* bgrx, bool doubled) {
+  const int factor = doubled ? 2 : 1;
+  // Bytes of rgba that one source row fills: twice as wide and two rows high when doubled.
+  const size_t out_bytes = kLiveRowBytes * factor * factor;
+  // Another factor lays out every row anew, so nothing converted before can be kept.
+  const bool all_rows = live->factor != factor;
+  if (all_rows) {
+    live->factor = factor;
+    live->source.resize(kLiveRowBytes * kLiveHeight);
+    live->rgba.resize(out_bytes * kLiveHeight);
+  }
+  for (int y = 0; y < kLiveHeight; y++) {
+    const u8* src = bgrx + y * kLiveRowBytes;
+    u8* kept = &live->source[y * kLiveRowBytes];
+    // The bytes are compared, not the address: the host may draw each picture into one buffer.
+    if (!all_rows && memcmp(kept, src, kLiveRowBytes) == 0) continue;
+    // Converted from the copy, so that source and rgba always describe the same pixels.
+    memcpy(kept, src, kLiveRowBytes);
+    u8* dst = &live->rgba[y * out_bytes];
+    if (doubled)
+      convert_live_row_doubled(kept, dst);
+    else
+      convert_live_row(kept, dst);
+    live->uploaded = false;
+  }
+  // A failed upload leaves the flag clear and is tried again in the next frame.
+  if (!live->uploaded)
+    live->uploaded = mxu_platform_upload_texture(&live->texture, live->rgba.data(), kLiveWidth * factor,
+                                                 kLiveHeight * factor, doubled);
+}
+
+// Takes kLiveWidth by kLiveHeight pixels of four bytes each. Layout is worked out in framebuffer
+// pixels and turned back into ImGui units only when drawing.
 void draw_live_picture(const MxuLauncherState* st, const u8* bgrx, LivePicture* live) {
   ImGuiIO& io = ImGui::GetIO();
   const ImGuiViewport* vp = ImGui::GetMainViewport();
@@ -150,24 +217,7 @@
   // Sharp scaling to a size that is no multiple of the picture: double it
   // first so linear filtering only blends the seams.
   const bool doubled = set.arcade_filter == 4 && ((int)r.w % 256 != 0 || (int)r.h % 240 != 0) && r.w >= 256 && r.h >= 240;
-  const int pw = doubled ? 512 : 256, ph = doubled ? 480 : 240;
-  live->rgba.resize((size_t)pw * ph * 4);
-  for (int y = 0; y < ph; y++) {
-    // Halving the index repeats each source row and column twice: output rows 4 and 5 both read
-    // source row 2.
-    const u8* src = bgrx + (size_t)(doubled ? y / 2 : y) * 256 * 4;
-    u8* dst = &live->rgba[(size_t)y * pw * 4];
-    for (int x = 0; x < pw; x++) {
-      const u8* s = src + (doubled ? x / 2 : x) * 4;
-      // Swaps blue and red into RGBA order. The fourth source byte is ignored and alpha is forced
-      // to opaque.
-      dst[x * 4 + 0] = s[2];
-      dst[x * 4 + 1] = s[1];
-      dst[x * 4 + 2] = s[0];
-      dst[x * 4 + 3] = 255;
-    }
-  }
-  mxu_platform_upload_texture(&live->texture, live->rgba.data(), pw, ph, doubled);
+  refresh_live_picture(live, bgrx, doubled);
 
   ImDrawList* list = ImGui::GetBackgroundDrawList();
   ArcadeViewport avp = {vp, sx, sy};
@@ -235,6 +285,7 @@
 
 void free_textures(MxuTexture* arcade_logo, LivePicture* live) {
   mxu_platform_free_texture(&live->texture);
+  live->uploaded = false;
   mxu_platform_free_texture(arcade_logo);
   // Walks the slot struct as a plain array, so MxuTextureSlots may hold nothing but MxuTexture
   // members; a field of another type would be freed as a texture.
@@ -501,7 +552,6 @@
   MxuTexture& arcade_logo = g_mxu_textures.arcade_logo;
   arcade_logo = MxuTexture{0, 0, 0};
   LivePicture live;
-  live.texture = MxuTexture{0, 0, 0};
   load_textures(st, &arcade_logo);
   if (!mxu_flag_atlas_load(mxu_shell_asset_path("assets/img/flags.png").c_str()))
     fprintf(stderr, "[mxu] no flag sheet at assets/img/flags.png; flags fall back to the emoji provider\n");
